When memory is short, piece_deflater gives up on a stream it could still make. A helper thread that has no memory for its compressor goes on taking pieces and fails each one at once. A single piece that fails on any thread also makes finish return false. Finished pieces make matters worse, because they keep the spare room they were compressed into. The stream should succeed whenever the calling thread can still do the missing pieces after the helpers have ended, and finished pieces should not hold that spare room. The bytes of the stream must not change.

The weak point is the loop in work. Each thread builds a piece_compressor, takes the next number with next.fetch_add(1), waits for the bytes of that piece, and stores the result of compress in pieces[k].ok. Nothing reacts to a false result: the thread moves on to the next number, and nobody looks at the failed piece again. In finish, the loop that sums the sizes returns false at the first piece whose ok is false.

The worst case is a thread whose compressor never became ready. compress starts with ready_ &&, so for such a thread it returns false without doing any work. The thread is then faster than every healthy one, and it claims most of the pieces only to fail them. The shortage may concern one helper while the calling thread has all it needs, yet the stream is lost.

Take a buffer of 1 MiB, which makes eight pieces of 128 KiB, with one helper besides the caller, and suppose the helper's compressor is not ready. Today the helper takes piece 0 as soon as its bytes are there, marks it failed, takes piece 1, and so on while the caller is still filling the buffer. finish then returns false. With the new behaviour the helper leaves work before it touches next, so the caller finds all eight pieces untaken in finish, compresses them itself and returns true.

The second case is a thread that has a compressor but runs out of memory in the middle of a piece. For a 128 KiB piece the output starts at length / 8 + 64, which is 16448 bytes, and doubles to 32896, 65792 and 131584. If the last resize throws for piece 3, compress catches std::bad_alloc and returns false, and that one piece costs the whole stream. What I want is that piece 3 stays marked as not done, the other pieces are finished, and piece 3 is compressed once more when more memory is free.

So work gets a simple rule: a thread that is not ready, or that fails a piece, stops taking pieces. Returning from work destroys its compressor, and with it zlib's tables and the output room, which is the memory the remaining threads may need. Pieces it never claimed stay available through next, so the others pick them up as usual. Only a piece that was claimed and then failed needs separate treatment.

That treatment belongs in finish, after join(1). By then the helpers have ended and their compressors are gone, so this is the moment with the best chance. redo walks the pieces whose ok is still false and compresses them on the calling thread with one fresh compressor. It also covers the extreme case where every thread withdrew, because pieces that nobody claimed have ok false as well. When all the pieces are done, which is the normal case, redo returns before it builds a compressor, so a healthy run pays only for a walk over the flags.

I considered a list of returned pieces that running helpers could pick up again. It would need another structure under the lock, its own wake-up rule for the condition variables, and an allocation at exactly the moment when allocations fail. It would also retry while the other compressors still hold their memory. One pass at the end is slower when many pieces fail, since it runs on a single thread, but it is easy to reason about and only runs after a failure.

A failure that has nothing to do with memory must still end in false. If deflate returns a real error for a piece, redo meets the same error on its first attempt at that piece and returns false straight away, so finish returns false before it touches out. The retry is bounded: redo tries each piece at most once and stops at the first one that fails again.

The other half of the problem is how much memory the finished pieces hold. run writes directly into out.bytes and ends with a resize to the used size, but shrinking a std::vector with resize keeps its capacity. A piece that compresses to 20000 bytes has grown to 32896, and it keeps at least that much allocated until the stream is joined. A flat piece that needs only a few hundred bytes still holds 16448. This adds up over all the pieces of a picture, just while the helpers are asking for more.

I therefore let each compressor own a room_ that it reuses for all its pieces, and copy the finished bytes out with assign. In the example of 20000 bytes, room_ grows to 32896 once for the thread and the piece asks for 20000. The price is one copy of the compressed bytes, which is small next to compressing them, and in return the output buffer is not allocated and zeroed anew for every piece. A failed attempt also leaves no partial output in the piece, because out.bytes is assigned only after run has succeeded.

Reusing room_ holds a trap. It would be natural to offer zlib the whole room on later pieces, since it is already allocated. But when a Z_SYNC_FLUSH completes exactly as avail_out reaches 0, zlib cannot tell us that it has finished, and calling it again writes a second flush marker. The bytes of a piece would then depend on which pieces the thread had done earlier, while the stream is meant to be the same whatever the number of threads. So run keeps its own limit, which starts at length / 8 + 64 and doubles exactly as the vector size does today, and offer hands out only that much even when room_ is larger. A piece done by redo goes through the same steps and gives the same bytes as a first attempt.

Waiting needs no new rule. A thread still claims a piece before it waits on piece_ready[k], so there is at most one waiter per piece. If a helper has withdrawn, the notification for an unclaimed piece reaches nobody, but whoever claims the piece later checks filled under the lock before sleeping. redo does not wait at all; it relies on finish having declared the whole buffer filled, which the caller's own pass through work already needs. The length of a piece is now needed in several places, so length_of computes it once, and the Adler-32 combination in finish uses it too.

I also thought about freeing each piece as soon as finish has appended it, and decided against it. The allocation that can fail there is out.reserve, and it happens before the first piece is copied, so freeing pieces afterwards would not help it. It would also leave a second call of finish with nothing to append. If the reserve fails, finish still returns false, and the compressed pieces are kept.

For tests, the comparisons of streams made with different thread counts matter most, because they would catch a mistake in the limit steps; a mix of flat and incompressible pieces makes one thread reuse a grown room_ for a piece that needs little. The recovery itself could be pinned down with a replaced operator new that throws once on a helper thread for a large request: finish should return true and give the same bytes as an undisturbed run. That reaches the growth of room_ and the copy into the piece, but probably not zlib's own tables, which do not normally come from operator new.

@@ -21,11 +21,11 @@
 struct piece {
     std::vector<uint8_t> bytes;
     uLong adler = 1;
-    bool ok = false;
+    bool ok = false;  // done: the bytes and their Adler-32 are there
 };
 
 // One thread's compressor, reset for each of its pieces so that its tables
-// are allocated once.
+// and the room it writes to are allocated once.
 class piece_compressor {
 public:
     piece_compressor() {
@@ -37,46 +37,73 @@
     piece_compressor(const piece_compressor&) = delete;
     piece_compressor& operator=(const piece_compressor&) = delete;
 
-    // The piece from `at`, `length` bytes long, of the buffer.
+    // Whether zlib could be set up; if not, every piece would fail.
+    bool ready() const { return ready_; }
+
+    // The piece from `at`, `length` bytes long, of the buffer; false when
+    // zlib or the memory failed, and then the piece is not marked done.
     bool compress(const uint8_t* data, size_t at, size_t length, bool last, piece& out) {
         try {
-            return ready_ && deflateReset(&z_) == Z_OK && run(data, at, length, last, out);
+            size_t used = 0;
+            if (!ready_ || deflateReset(&z_) != Z_OK || !prime(data, at) ||
+                !run(data + at, length, last ? Z_FINISH : Z_SYNC_FLUSH, used))
+                return false;
+            // A copy of the right size: the piece waits for the others
+            // without the spare room it was compressed into.
+            out.bytes.assign(room_.data(), room_.data() + used);
+            out.adler = adler32(1, data + at, static_cast<uInt>(length));
+            out.ok = true;
+            return true;
         } catch (const std::bad_alloc&) {
             return false;
         }
     }
 
 private:
-    bool run(const uint8_t* data, size_t at, size_t length, bool last, piece& out) {
+    // Gives zlib the bytes before the piece as its dictionary.
+    bool prime(const uint8_t* data, size_t at) {
         if (at > 0) {
             const size_t dictionary = std::min(window_bytes, at);
             if (deflateSetDictionary(&z_, data + at - dictionary, static_cast<uInt>(dictionary)) !=
                 Z_OK)
                 return false;
         }
-        // Most pictures shrink well: a small start, grown when it fills.
-        out.bytes.resize(length / 8 + 64);
-        z_.next_in = const_cast<Bytef*>(data + at);
+        return true;
+    }
+
+    // Lets zlib write on after the `used` bytes, up to `limit` in all.
+    void offer(size_t used, size_t limit) {
+        if (room_.size() < limit) room_.resize(limit);
+        z_.next_out = room_.data() + used;
+        z_.avail_out = static_cast<uInt>(limit - used);
+    }
+
+    // Compresses the bytes into the room, of which it fills `used`.
+    bool run(const uint8_t* from, size_t length, int flush, size_t& used) {
+        z_.next_in = const_cast<Bytef*>(from);
         z_.avail_in = static_cast<uInt>(length);
-        z_.next_out = out.bytes.data();
-        z_.avail_out = static_cast<uInt>(out.bytes.size());
-        const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+        // Most pictures shrink well: a small start, doubled when it fills.
+        // The steps are the same even if an earlier piece left more room:
+        // a flush that ends just where the room does is written twice, so
+        // the bytes would depend on the pieces the thread did before.
+        size_t limit = length / 8 + 64;
+        offer(0, limit);
         for (;;) {
             const int result = deflate(&z_, flush);
-            if (result == Z_STREAM_END || (!last && result == Z_OK && z_.avail_out > 0)) break;
+            used = limit - z_.avail_out;
+            if (result == Z_STREAM_END ||
+                (flush != Z_FINISH && result == Z_OK && z_.avail_out > 0))
+                break;
             if (result != Z_OK && result != Z_BUF_ERROR) return false;
             // Out of room: more, and the same flush again.
-            const size_t used = out.bytes.size() - z_.avail_out;
-            out.bytes.resize(2 * out.bytes.size());
-            z_.next_out = out.bytes.data() + used;
-            z_.avail_out = static_cast<uInt>(out.bytes.size() - used);
-        }
-        out.bytes.resize(out.bytes.size() - z_.avail_out);
-        out.adler = adler32(1, data + at, static_cast<uInt>(length));
+            limit *= 2;
+            offer(used, limit);
+        }
         return true;
     }
 
     z_stream z_{};
+    std::vector<uint8_t> room_;  // as large as any piece so far needed
     bool ready_ = false;
 };
 
@@ -119,19 +146,50 @@
     // the caller one and the others a few in turn; slot h is its parent's.
     std::vector<std::thread> helpers;
 
-    // Takes the pieces in turn, each once its bytes are there.
+    size_t length_of(size_t k) const { return std::min(piece_bytes, size - k * piece_bytes); }
+
+    // Waits for the bytes of piece k; false when the work was stopped.
+    bool await(size_t k) {
+        const size_t end = k * piece_bytes + length_of(k);
+        std::unique_lock<std::mutex> held(lock);
+        piece_ready[k].wait(held, [&] { return stopped || filled >= end; });
+        return !stopped;
+    }
+
+    bool compress(piece_compressor& compressor, size_t k) {
+        const size_t at = k * piece_bytes;
+        const size_t length = length_of(k);
+        return compressor.compress(data, at, length, at + length == size, pieces[k]);
+    }
+
+    // Takes the pieces in turn, each once its bytes are there. A thread
+    // without the memory for its compressor or for a piece takes no more:
+    // what it held is then free for the others, who do the pieces not yet
+    // taken, and the one that failed is left to redo().
     void work() {
         piece_compressor compressor;
+        if (!compressor.ready()) return;
         for (size_t k; (k = next.fetch_add(1)) < count;) {
-            const size_t at = k * piece_bytes;
-            const size_t length = std::min(piece_bytes, size - at);
-            {
-                std::unique_lock<std::mutex> held(lock);
-                piece_ready[k].wait(held, [&] { return stopped || filled >= at + length; });
-                if (stopped) return;
-            }
-            pieces[k].ok = compressor.compress(data, at, length, at + length == size, pieces[k]);
-        }
+            if (!await(k) || !compress(compressor, k)) return;
+        }
+    }
+
+    // The first piece from k on that is not done, or count.
+    size_t undone(size_t k) const {
+        while (k < count && pieces[k].ok) ++k;
+        return k;
+    }
+
+    // Does on this thread the pieces that are not done, once the helpers
+    // have ended; false when one of them fails here too.
+    bool redo() {
+        size_t k = undone(0);
+        if (k == count) return true;
+        piece_compressor compressor;
+        for (; k < count; k = undone(k + 1)) {
+            if (!compress(compressor, k)) return false;
+        }
+        return true;
     }
 
     void start(int h) {
@@ -192,11 +250,12 @@
     job_->work();
     job_->join(1);
 
+    // The compressors are gone and their memory is free again: a piece
+    // that failed for want of it may now succeed.
+    if (!job_->redo()) return false;
+
     size_t total = 6;
-    for (const piece& p : job_->pieces) {
-        if (!p.ok) return false;
-        total += p.bytes.size();
-    }
+    for (const piece& p : job_->pieces) total += p.bytes.size();
     const size_t start = out.size();
     try {
         out.reserve(start + total);
@@ -207,9 +266,7 @@
         for (size_t k = 0; k < job_->count; ++k) {
             const piece& p = job_->pieces[k];
             out.insert(out.end(), p.bytes.begin(), p.bytes.end());
-            const size_t at = k * job_->piece_bytes;
-            const size_t length = std::min(job_->piece_bytes, job_->size - at);
-            adler = k == 0 ? p.adler : adler_after(adler, p.adler, length);
+            adler = k == 0 ? p.adler : adler_after(adler, p.adler, job_->length_of(k));
         }
         put_be32(out, adler);
     } catch (const std::bad_alloc&) {
